The session command of velmora-cli always writes the resulting state indented over many lines. Anyone who collects the states of several sessions in one file, or passes them to line-based tools, has to reformat the JSON first. Add a --compact option to the session command that puts the whole state on one line. It should work before or after FILE, and also without FILE, when the session comes from standard input. Output without the option stays as it is. The usage line should mention the option. A session file actually named --compact then has to be given as ./--compact.

The session branch of main accepts only an optional FILE. It throws the usage error when argc - first is greater than 2, reads argv[first + 1] when argc - first equals 2, and otherwise falls back to "-", which means standard input. writeState then calls the serializer with pretty printing on and an indent step of 2. Neither place lets the user choose the layout, so the state always comes out indented.

That layout is good for reading and awkward for collecting. A state with the two members n and t, holding 1 and the text "1" CR LF "2", takes four lines today: the opening brace, one line for each member and the closing brace. Under --compact the same state is {"n":1,"t":"1\r\n2"} followed by one newline. The line breaks inside matrix texts do not spoil this, because JSON strings carry them as escapes. One state is therefore exactly one line, and several states appended to a file stay separable by line.

The serializer already has what I need, since its second argument switches pretty printing. I pass !compact there and leave the other arguments alone. The indent step of 2 has no effect when pretty printing is off. The obvious alternative is to call state.dump() and print the string, but the comment on writeState explains why that is avoided: the text of a large state would be held whole a second time. Keeping the same serializer keeps the streaming, and it also keeps the error handler that replaces invalid UTF-8, where a plain dump() would throw.

I also consider an --indent N option. It would need a number parser, a range and a rule for what 0 means, because indent 0 in this JSON library still breaks lines. The need here is one line or not, so a flag states it directly and has no invalid values.

On the command line, the count check in main no longer fits once an option can stand on either side of FILE. I move the reading of these arguments into parseSessionArgs, which returns the file and the flag in a small struct. It receives only what follows "session", so main passes argc - first - 1 and argv + first + 1. Whether a file was given is tracked by its own bool and not by comparing the name with "-", because "-" can be given explicitly. With that bool, session - other.json is still a usage error, as it is now.

Take velmora-cli session s.json --compact. Today argc - first is 3, so the command stops with the usage error. With the new code the file is s.json and compact is true. For velmora-cli session --compact, argc - first is 2 today, so --compact is taken as a file name and the program tries to open it. Afterwards the session comes from standard input and the state is written on one line. This is the one argument whose meaning changes, and a file of that name is still reachable as ./--compact, which I say in the comment. Any other word is still taken as the file, so a mistyped option given alone is treated as a file name, just as before.

The usage text becomes "usage: velmora-cli session [FILE] [--compact]". It begins with the old text, so a check that looks for the old wording as a substring still holds, while one that compares the whole line would need the new text. The comment at the top of the file gets the option too. The --help text is built by helpText in command mode, and whether it describes the session form still has to be checked separately.

A test should run the same session with and without --compact, and check that both outputs parse to equal JSON and that the compact one contains a single newline, at its end. It should try the option before FILE, after FILE and with standard input. Two file names, with or without the option, should still give the usage error. The output without the option should stay byte for byte the same, because writeState then receives false and passes the same arguments to the serializer as today.

@@ -1,5 +1,7 @@
 // velmora-cli: runs Velmora's commands without a window.
-//   velmora-cli session [FILE]      JSON events in, JSON state out
+//   velmora-cli session [FILE] [--compact]
+//                                   JSON events in, JSON state out; with
+//                                   --compact the state is on one line
 //   velmora-cli COMMAND [-a FILE] [-b FILE] [-c FILE] [-n N] [-t T] [options]
 
 #include <fcntl.h>
@@ -28,6 +30,31 @@
 
 namespace {
 
+// What the command line says after "session".
+struct SessionArgs {
+    std::string file = "-";
+    bool compact = false;  // the state on one line instead of indented
+};
+
+// Reads the `count` arguments after "session": at most one FILE, with
+// --compact before or after it. A file of that very name is given as
+// ./--compact.
+SessionArgs parseSessionArgs(int count, char** args) {
+    SessionArgs parsed;
+    bool fileGiven = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view a = args[i];
+        if (a == "--compact") {
+            parsed.compact = true;
+            continue;
+        }
+        if (fileGiven) throw UsageError("usage: velmora-cli session [FILE] [--compact]");
+        parsed.file = a;
+        fileGiven = true;
+    }
+    return parsed;
+}
+
 // The session from a file ("-": standard input), read in pieces while it is
 // parsed.
 nlohmann::json runSessionFile(const std::string& file) {
@@ -45,12 +72,13 @@
     return runSessionFrom(fd, executableFolder(), file);
 }
 
-// Writes the state as dump(2) would, straight to the stream: the text of a
-// large state is never held whole a second time.
-void writeState(const nlohmann::json& state, std::ostream& out) {
+// Writes the state as dump(2) would, or with `compact` on one line as dump()
+// would, straight to the stream: the text of a large state is never held whole
+// a second time.
+void writeState(const nlohmann::json& state, std::ostream& out, bool compact) {
     nlohmann::detail::serializer<nlohmann::json> s(nlohmann::detail::output_adapter<char>(out), ' ',
                                                    nlohmann::json::error_handler_t::replace);
-    s.dump(state, true, false, 2);
+    s.dump(state, !compact, false, 2);
     out << "\n" << std::flush;
 }
 
@@ -96,9 +124,9 @@
         }
         if (first < argc && std::string(argv[first]) == "session") {
             if (lang && !parseLanguage(*lang)) return cli::runCommandMode(registry, argc, argv, std::cout, std::cerr);
-            if (argc - first > 2) throw UsageError("usage: velmora-cli session [FILE]");
-            nlohmann::json state = runSessionFile(argc - first == 2 ? argv[first + 1] : "-");
-            writeState(state, std::cout);
+            const SessionArgs args = parseSessionArgs(argc - first - 1, argv + first + 1);
+            nlohmann::json state = runSessionFile(args.file);
+            writeState(state, std::cout, args.compact);
             if (!std::cout) throw UsageError("cannot write the state to standard output");
             return 0;
         }
